Loading a preset should also work when a host hands over the whole contents of an .fxp or .fxb preset file instead of just the chunk inside it. Today such data is not recognised. It is read as an old state without a header, so the call can answer success while the parameters and the current preset are filled with meaningless values. A chunk-type preset file should load exactly the chunk it carries. A file of the other kind, for another plug-in, without a chunk, or cut short should be refused with 0 and change nothing. Bare chunks must load as before. The program name in the file need not be taken over.

SetChunk copies the host's bytes into incoming, starts with pos at 0 and asks ReadChunkHeaderVersion for the version. That function looks for kChunkMagic at pos, and when it finds something else it gives version 0 and leaves pos alone. This is deliberate, because a state from before the header existed starts directly with its data. The consequence is that anything without the magic counts as such an old state, including a complete preset file, whose first four bytes are "CcnK" and whose real chunk lies further in.

A program file of this plug-in shows the effect. The base state is 195 doubles, or 1560 bytes, and I assume the instrument keeps that layout, which still has to be checked. With the 8-byte chunk header and the 60 bytes that precede the chunk in a program file, the host passes 1628 bytes. At present version is 0 and pos is 0, so UnserializeState starts at the file's magic and finds enough bytes for all 195 values. It probably succeeds with values that are shifted and meaningless. ModifyCurrentPreset then stores them in the current slot, and the host is told 1. A bank file fares no better: version 0 is below kChunkVersion, so it too goes down the single-state branch instead of reaching UnserializePresets.

The container is simple enough to handle here. Its integers are big-endian, its kind stands at offset 8 and the plug-in's id at offset 16. The chunk's size stands at offset 56 in a program file and at offset 156 in a bank file, and the chunk follows that size directly. UnwrapPresetFile checks these fields and returns the position of the chunk, 0 when the data is no preset file, or -1 when the file has to be refused. The result becomes the starting value of pos, which is all the existing code needs, since ReadChunkHeaderVersion and both unserialise calls already take a position.

With that, the 1628-byte program file gives pos 60. ReadChunkHeaderVersion finds the "tffp" bytes there, returns 0x00010000 and advances pos to 68, where UnserializeState reads the real parameters. A bank file gives 160, then 168 after the header, and UnserializePresets gets the slots. A bare chunk gives 0 and follows the same path as today. A file that carries an old chunk without a header also works, because the version logic runs after the unwrapping.

I considered teaching ReadChunkHeaderVersion about the container instead, but that function is declared in the header with a narrow contract: a version, and a position moved past an 8-byte header. It knows neither the plug-in's id nor whether the host asked for a program or a bank, so its signature would have to change. I also considered skipping to the first "tffp" bytes wherever they occur, but that would accept files of other plug-ins by accident and would miss files with an old chunk.

The kind in the file has to match what the host asks for. A program file passed with index 0 is refused rather than silently loaded as a program, because the host believes it is replacing the bank. Files that store plain parameter values instead of a chunk have a different kind code, so they are refused by the same comparison. The id is compared with GetUniqueId, and a file written for another plug-in gets 0 before any parameter is touched.

The size in the file needs care. A negative size, or one larger than what follows offset 60 or 160, means a damaged file and gives -1. When bytes follow the chunk, incoming is resized down to the chunk's end, so the later readers, which go by the buffer's size, see just the chunk. The container's own byteSize field and its version fields are ignored, since the chunk size already decides what can be read.

One visible difference remains for bare data: an old state without a header whose first four bytes happen to be "CcnK" is now treated as a preset file. That would need a first parameter with exactly those low bytes in its double, which I accept as practically impossible. The file's program name is not applied; ModifyCurrentPreset is still called without a name, so the slot keeps the one it has, as with a bare chunk.

A test should wrap the output of effGetChunk in both containers and check that loading it answers 1 and restores the same values. It should also pin down the refusals, each with unchanged parameters: the wrong kind for the index, a foreign id, a chunk size one byte too large, and a file that ends before its size field. Trailing bytes after the chunk deserve a case, and so does a bare chunk.

@@ -2,14 +2,56 @@
 // version 0x00010000, little-endian). A program chunk carries the serialised parameter state;
 // a bank chunk every preset slot (name length, name, flag byte, state of a filled slot).
 //
+// A host may also hand over a whole preset file (.fxp, .fxb) with such a chunk inside; the chunk
+// is then read from its place in the file. The program name in the file is not used.
+//
 // A chunk from the host is checked at the boundary: its size must hold a header and stay within
 // 16 MiB, it is copied into a buffer of its own before anything reads it (the host may hand back
 // the very pointer effGetChunk gave out), and a chunk that does not read completely is refused
-// whole: it answers 0 and changes nothing.
+// whole: it answers 0 and changes nothing. So is a preset file that is cut short, belongs to
+// another plug-in or is not of the kind (program or bank) the host asks to load.
 #include <cstring>
 
 #include "framework/little_endian.h"
+#include "framework/plugin_api.h"
 #include "vst2/plugin_vst2.h"
+
+namespace {
+
+// The preset file around a chunk. Its integers are big-endian; the chunk follows its int32 size.
+constexpr int32_t kFileMagic = FourCharCode("CcnK");
+constexpr int32_t kFileProgramKind = FourCharCode("FPCh");
+constexpr int32_t kFileBankKind = FourCharCode("FBCh");
+constexpr int32_t kFileKindOffset = 8;
+constexpr int32_t kFilePluginIdOffset = 16;
+constexpr int32_t kFileProgramSizeOffset = 56;
+constexpr int32_t kFileBankSizeOffset = 156;
+
+int32_t LoadBigEndianInt32(const unsigned char* in) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v = (v << 8) | in[i];
+  return static_cast<int32_t>(v);
+}
+
+// The position of the chunk inside a preset file, whose buffer is cut at the chunk's end; 0 when
+// the data is no preset file, -1 for a file that must be refused.
+int UnwrapPresetFile(HeapBuffer* file, bool program, int32_t pluginId) {
+  if (file->Size() < 4 || LoadBigEndianInt32(file->Bytes()) != kFileMagic) return 0;
+  const int32_t sizeOffset = program ? kFileProgramSizeOffset : kFileBankSizeOffset;
+  const int32_t chunkStart = sizeOffset + 4;
+  if (file->Size() < chunkStart) return -1;
+  const unsigned char* bytes = file->Bytes();
+  const int32_t kind = program ? kFileProgramKind : kFileBankKind;
+  if (LoadBigEndianInt32(bytes + kFileKindOffset) != kind) return -1;
+  if (LoadBigEndianInt32(bytes + kFilePluginIdOffset) != pluginId) return -1;
+  const int32_t chunkBytes = LoadBigEndianInt32(bytes + sizeOffset);
+  if (chunkBytes < 0 || chunkBytes > file->Size() - chunkStart) return -1;
+  file->Resize(chunkStart + chunkBytes, false);
+  return chunkStart;
+}
+
+}  // namespace
 
 bool WriteChunkHeader(HeapBuffer* chunk) {
   if (!chunk) return false;
@@ -58,11 +100,13 @@
   if (incoming.Size() != size) return 0;
   std::memcpy(incoming.Bytes(), data, static_cast<size_t>(size));
 
-  int pos = 0;
+  const bool program = index != 0;
+  int pos = UnwrapPresetFile(&incoming, program, GetUniqueId());
+  if (pos < 0) return 0;
   const int32_t version = ReadChunkHeaderVersion(&incoming, &pos);
   // A cut header, or a format newer than this one, is not read at all.
   if (pos < 0 || version > kChunkVersion) return 0;
-  if (index != 0 || version < kChunkVersion) {
+  if (program || version < kChunkVersion) {
     // A program, or a bank from before banks had a header of this version: one state.
     if (UnserializeState(&incoming, pos) < 0) return 0;
     ModifyCurrentPreset();
